The HMM tests spell the same preparation out again and again: looking up a character's ink by code, turning it into direction symbols, filling the state with made-up records, and comparing the full alignment distance with the one resumed from a saved first column. The copies already differ in small ways, for instance in which distance calls have their success flag checked. Each of these steps should be written once, so that a test shows what it is about. Test names and expected values stay as they are, no check is lost, and every distance computed has its success flag verified.

The tests in this suite need the same few things before they can check anything: the ink of one character, the direction symbols of that ink, a handful of records nobody has scored, and the distance between the symbols and a model. Today most of the tests build what they need of these by hand. The actual claim of a test, such as that a saved first column gives the same distance, ends up below a run of buffers, counts and flags.

The ink lookup exists in two forms. `recognise` loops over `characters()` and recognises each entry whose code matches, while the test for unscored lists keeps a pointer that starts at the first character and moves to a match. The test header already offers `fixture_character`, which returns the character of a code, so both loops restate a helper the file can call. I use it in both places.

The two loops and the helper are not identical in the corners. The helper returns the first match, whereas the pointer loop keeps the last one and `recognise` runs through all of them. That matters only if the fixture holds two characters with one code, which it probably does not, since the helper speaks of the character of a code. For a code that is missing, `recognise` does nothing today and would now recognise the first character, which is the fallback the pointer loop already has. The codes used here should all be in the fixture, so I accept that.

The symbols are the largest repetition. Three tests recognise a character, take the state, declare a 248-byte array, call `symbols_of` with that array and assert that the returned count is positive. The array and its count are always used together but travel as two variables, and nothing ties the recognised code to the symbols that follow.

I therefore want one `symbols_of` that takes the handle and the code, recognises the ink and returns a small struct with the values and the count. The route through `prepare_trajectory` and `get_qvector` stays as it is, including the count of -1 when no trajectory can be made. For '4', the present code needs four statements between the set-up and the positive-count assertion; the new code needs one, and the assertion then reads `symbols.count`.

The assertion itself stays in each test. `ASSERT_GT` returns from the enclosing function, so it can only stand in a function returning `void`, and a helper that returns the symbols cannot hold it. Moving it into a helper as an `EXPECT` would let the test go on with a count of -1 and pass that to the alignment. One repeated line is the better price.

The made-up records come next. The short-trajectory test writes three records with totals 100, 101 and 102, an off-line cost of 90 and seqs 0, 1 and 2. The short-tables test writes four with totals 50 to 53, an off-line cost of 40 and seqs 0, 3, 6 and 9. Everything else matches: a pre-classification cost of 0, an HMM cost of 500 and a distance of 0x7FFFFFFF. Both tests also keep a copy for comparison.

A helper `put_records` can take the count, the first total, the off-line cost and the step between seqs. With 3, 100, 90 and 1 it gives exactly the first set, and with 4, 50, 40 and 3 the second. It returns the copy as a vector, so the later `before[i]` comparisons compile unchanged. The long positional initialiser, where two neighbouring zeros are easy to swap, then occurs once for these unscored records.

I considered moving the comparison after `hmm_match` into the helper too. The two tests do not check the same fields, though: one looks at the total, the seq and the distance, the other at the seq. Sharing that part would either weaken the first test or demand more from the second. The interface does promise untouched records when it returns 0, but widening a check is a separate decision, so the comparisons stay where they are.

The distance calls are where the copies have drifted. `SavedFirstColumnGivesTheSameDistance` makes three calls and looks at `ok` after the second, so the call for the model of '7' goes unchecked. The test that compares with the plain alignment asserts `ok` after the full run but passes it to the saved-column run inside an expectation without reading it afterwards. A failure flagged there shows only if the distance happens to differ too.

In both tests a full run is followed by a run from the column it saved, so that pair is the natural unit. `distances_of` owns the 249-entry column, makes both calls, expects `ok` after each one and returns the two distances. For the model of '3', the test then says that `own.full` is below 0x7FFFFF and equals `own.reused`. For '7' it compares only the full distance with that of '3', as now; the additional resumed run costs little and brings its own flag check.

One difference deserves attention. In the loop over all models, the flag is an `ASSERT_TRUE` today, so the first bad table ends the test. Inside a helper that returns a value it has to be an `EXPECT_TRUE`, so the test still fails but carries on to the next model. To keep such a report readable, the message names the model, and for the second call it says that the run started from the saved first column.

That loop also casts its unsigned `seq` to `int` in each call and tests two limits in its condition. Taking the smaller of the word count and `hmmSeqLimit` once, as an `int`, gives the same range for any non-negative limit. With 40 codes and a limit of 30, for example, both forms visit seqs 0 to 29. The reference `plain_alignment` keeps its plain pointer and count, because it is meant to stay independent of the code under test, and the struct's fields can be passed to it directly.

I leave the three opening lines that map the file and set up a handle alone. A test fixture class could absorb them, but every test in the suite would have to switch to it, and at least the unscored-list test needs a fresh handle per case anyway. No new case is needed either, as the existing expectations exercise all the helpers. What I have to confirm is that the suite builds without warnings and that every test still passes under its present name.

@@ -51,8 +51,20 @@
 
 // The state after recognising `code`'s ink: work points and records as the matcher left them.
 void recognise(Handle& k, uint16_t code) {
-    for (const auto& c : characters())
-        if (c.code == code) k.recognize(page_ink(c));
+    k.recognize(page_ink(fixture_character(code)));
+}
+
+// Puts `count` made-up records that the HMM stage has not scored into the state, their totals counting up
+// from `total` and their seqs from 0 in steps of `seqStep`; returns a copy of them.
+std::vector<MatchCandidate> put_records(EngineState& st, int count, int total, int16_t offlineCost,
+                                        int seqStep) {
+    std::vector<MatchCandidate> copy;
+    for (int i = 0; i < count; ++i) {
+        st.records[i] = MatchCandidate{
+            static_cast<int16_t>(total + i), offlineCost, 0, 500, seqStep * i, 0, 0, 0x7FFFFFFF};
+        copy.push_back(st.records[i]);
+    }
+    return copy;
 }
 
 TEST(Hmm, ShortTrajectoryLeavesTheRecords) {
@@ -64,11 +76,7 @@
     // Five points in one stroke, too short to be densified.
     const point_type five[] = {{10, 10}, {20, 10}, {30, 10}, {40, 12}, {50, 15}, {-1, 0}};
     std::copy(std::begin(five), std::end(five), st.f.workPoints);
-    MatchCandidate before[3];
-    for (int i = 0; i < 3; ++i) {
-        st.records[i] = MatchCandidate{static_cast<int16_t>(100 + i), 90, 0, 500, i, 0, 0, 0x7FFFFFFF};
-        before[i] = st.records[i];
-    }
+    const auto before = put_records(st, 3, 100, 90, 1);
     EXPECT_EQ(hwr::plain::hmm_match(st, 3), 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(st.records[i].total, before[i].total);
@@ -103,23 +111,50 @@
     EXPECT_TRUE(seen);
 }
 
-// Symbols of the character in the work points, through the matcher's own path.
-int symbols_of(const EngineState& st, uint8_t* symbols) {
+// The direction symbols of one character; the count is -1 when none can be made.
+struct Symbols {
+    uint8_t values[248];
+    int count;
+};
+
+// Recognises `code`'s ink and gives the symbols of the character it leaves in the work points, through the
+// matcher's own path.
+Symbols symbols_of(Handle& k, uint16_t code) {
+    recognise(k, code);
+    const EngineState& st = state(k);
     point_type smooth[hwr::kMaxTrajectoryPoints], work[249];
     uint8_t ids[hwr::kMaxTrajectoryPoints];
+    Symbols symbols{};
     const int m = hwr::prepare_trajectory(st.f.workPoints, smooth, ids);
-    return m < 0 ? -1 : hwr::get_qvector(st.directionCodebook, smooth, m, work, symbols);
+    symbols.count = m < 0 ? -1 : hwr::get_qvector(st.directionCodebook, smooth, m, work, symbols.values);
+    return symbols;
+}
+
+// The distance of one model from the symbols: worked out in full, and again from the first column that the
+// full run saved.
+struct Distances {
+    int32_t full, reused;
+};
+
+Distances distances_of(const EngineState& st, const Symbols& symbols, int seq) {
+    int32_t column[249];
+    bool ok = true;
+    const int32_t full =
+        hwr::plain::character_distance(st, symbols.values, symbols.count, seq, false, column, &ok);
+    EXPECT_TRUE(ok) << "model " << seq;
+    const int32_t reused =
+        hwr::plain::character_distance(st, symbols.values, symbols.count, seq, true, column, &ok);
+    EXPECT_TRUE(ok) << "model " << seq << " from its saved first column";
+    return {full, reused};
 }
 
 TEST(Hmm, AgreementBonus) {
     MappedFile file(hmm_bytes());
     Handle k(file.base());
     ASSERT_EQ(k.setUp(), 0);
-    recognise(k, '4');
+    const Symbols symbols = symbols_of(k, '4');
+    ASSERT_GT(symbols.count, 0);
     EngineState& st = state(k);
-    uint8_t symbols[248];
-    const int n = symbols_of(st, symbols);
-    ASSERT_GT(n, 0);
     st.preclassBase = 0;
     auto run = [&](std::vector<int> top) {
         std::vector<MatchCandidate> recs;
@@ -134,7 +169,7 @@
         for (size_t i = 0; i < top.size(); ++i)
             st.offlineTop[i].index = static_cast<uint16_t>(top[i]);
         bool ok = true;
-        EXPECT_EQ(hwr::plain::character_match(st, n, symbols, recs.data(), 8, &ok), 8);
+        EXPECT_EQ(hwr::plain::character_match(st, symbols.count, symbols.values, recs.data(), 8, &ok), 8);
         EXPECT_TRUE(ok);
         return recs;
     };
@@ -166,10 +201,7 @@
         // Every template of `code` below the limit, the rest above it, and no HMM stage.
         st.active.hmmSeqLimit = last + 1;
         st.hmmModels.size = 20;
-        const auto* ch = &characters()[0];
-        for (const auto& c : characters())
-            if (c.code == code) ch = &c;
-        EXPECT_TRUE(first_is(k.recognize(page_ink(*ch)), code)) << code;
+        EXPECT_TRUE(first_is(k.recognize(page_ink(fixture_character(code))), code)) << code;
     }
 }
 
@@ -177,22 +209,14 @@
     MappedFile file(hmm_bytes());
     Handle k(file.base());
     ASSERT_EQ(k.setUp(), 0);
-    recognise(k, '3');
-    EngineState& st = state(k);
-    uint8_t symbols[248];
-    const int n = symbols_of(st, symbols);
-    ASSERT_GT(n, 0);
-    const int seq = seq_of(st, '3');
-    int32_t column[249];
-    bool ok = true;
-    const int32_t full = hwr::plain::character_distance(st, symbols, n, seq, false, column, &ok);
-    const int32_t reused = hwr::plain::character_distance(st, symbols, n, seq, true, column, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_LT(full, 0x7FFFFF);
-    EXPECT_EQ(full, reused);
+    const Symbols symbols = symbols_of(k, '3');
+    ASSERT_GT(symbols.count, 0);
+    const EngineState& st = state(k);
+    const Distances own = distances_of(st, symbols, seq_of(st, '3'));
+    EXPECT_LT(own.full, 0x7FFFFF);
+    EXPECT_EQ(own.full, own.reused);
     // Another character's model aligns worse.
-    const int32_t other = hwr::plain::character_distance(st, symbols, n, seq_of(st, '7'), false, column, &ok);
-    EXPECT_GT(other, full);
+    EXPECT_GT(distances_of(st, symbols, seq_of(st, '7')).full, own.full);
 }
 
 // The alignment written out plainly: the model's states one after the other, each with its 32 emissions,
@@ -242,24 +266,15 @@
     // Every model against the symbols of several characters' ink, each model with and without the saved
     // first column of a model that starts with the same component.
     for (const uint16_t written : {u'3', u'A', u'人', u'日'}) {
-        recognise(k, written);
-        EngineState& st = state(k);
-        uint8_t symbols[248];
-        const int n = symbols_of(st, symbols);
-        ASSERT_GT(n, 0) << written;
-        for (uint32_t seq = 0; seq < st.seqCode.words() && seq < static_cast<uint32_t>(st.active.hmmSeqLimit);
-             ++seq) {
-            const int32_t want = plain_alignment(st, symbols, n, static_cast<int>(seq));
-            int32_t column[249];
-            bool ok = true;
-            const int32_t got =
-                hwr::plain::character_distance(st, symbols, n, static_cast<int>(seq), false, column, &ok);
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(got, want) << written << " model " << seq;
-            EXPECT_EQ(
-                hwr::plain::character_distance(st, symbols, n, static_cast<int>(seq), true, column, &ok),
-                want)
-                << written << " model " << seq << " from its saved first column";
+        const Symbols symbols = symbols_of(k, written);
+        ASSERT_GT(symbols.count, 0) << written;
+        const EngineState& st = state(k);
+        const int models = std::min<int>(static_cast<int>(st.seqCode.words()), st.active.hmmSeqLimit);
+        for (int seq = 0; seq < models; ++seq) {
+            const int32_t want = plain_alignment(st, symbols.values, symbols.count, seq);
+            const Distances got = distances_of(st, symbols, seq);
+            EXPECT_EQ(got.full, want) << written << " model " << seq;
+            EXPECT_EQ(got.reused, want) << written << " model " << seq << " from its saved first column";
             ++compared;
             aligned += want < 0x7FFFFF;
         }
@@ -289,11 +304,7 @@
         recognise(k, '2');
         EngineState& st = state(k);
         c.cut(st);
-        MatchCandidate before[4];
-        for (int i = 0; i < 4; ++i) {
-            st.records[i] = MatchCandidate{static_cast<int16_t>(50 + i), 40, 0, 500, 3 * i, 0, 0, 0x7FFFFFFF};
-            before[i] = st.records[i];
-        }
+        const auto before = put_records(st, 4, 50, 40, 3);
         EXPECT_EQ(hwr::plain::hmm_match(st, 4), 0) << c.name;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(st.records[i].seq, before[i].seq) << c.name;
